The helper that formats arrays for the log cannot handle a null array itself, so doubles, texts and colours each repeat the same null check and indexing lambda. State that rule once, so that a new kind of array cannot forget it. The logged text must stay the same.

List receives a count and a callable that maps an index to a string, but it never sees the array. It therefore cannot tell a null pointer from a valid one, and every caller has to guard against that before the call. Doubles, Texts and AGClr all pass count only if their pointer is not null, and 0 otherwise. Each also wraps the pointer in a lambda that captures by reference just to index it. A fourth caller that left out the conditional would compile and then dereference null for any positive count.

I want List to take the array itself together with a function that formats one item. It can then return "[]" for a null array before the loop and do the indexing in one place. Doubles and Texts shrink to passing Number and Text by name, since each is already called with a single item. AGClr keeps a small lambda because std::to_string is overloaded and cannot be deduced as a template argument, but that lambda no longer captures anything. I considered a separate helper that only computes the safe count, but every caller would still have to remember to call it, and the indexing lambdas would remain.

The output does not change. AGClr with count 3 and null colors produces the list "[]" today because the count becomes 0, and it will produce "[]" through the early return; the logged line still shows the count as 3. With count 2 and colors 4 and 12, both forms give "[4, 12]". A zero or negative count with a valid pointer still skips the loop and gives "[]".

The item type is deduced from the pointer, so an array of const char *const yields const char * items, which is what Text is given now. The comment above List has to describe the new parameters and the null case. A test should pin down the logged line for a null array with a positive count, and for an array of two items so that the separator is covered.

@@ -78,24 +78,26 @@
   return buf;
 }
 
-// "[a, b, c]" of the `count` items item(i).
-template <class Item>
-std::string List(long count, Item item) {
+// "[a, b, c]" of the `count` items, each written by format(item). A null
+// array gives "[]", whatever the count.
+template <class Item, class Format>
+std::string List(long count, const Item *items, Format format) {
+  if (items == nullptr) return "[]";
   std::string out = "[";
   for (long i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += item(i);
+    out += format(items[i]);
   }
   out += "]";
   return out;
 }
 
 std::string Doubles(long count, const double *v) {
-  return List(v != nullptr ? count : 0, [&](long i) { return Number(v[i]); });
+  return List(count, v, Number);
 }
 
 std::string Texts(long count, const char *const *t) {
-  return List(t != nullptr ? count : 0, [&](long i) { return Text(t[i]); });
+  return List(count, t, Text);
 }
 
 // Reads every value again: the array must still be alive.
@@ -123,8 +125,7 @@
 }
 
 int16_t GSWAPI AGClr(int16_t count, const int16_t *colors) {
-  const std::string list =
-      List(colors != nullptr ? count : 0, [&](long k) { return std::to_string(colors[k]); });
+  const std::string list = List(count, colors, [](int16_t c) { return std::to_string(c); });
   Line({"AGClr(", std::to_string(count), ", ", list, ")"});
   return 0;
 }
